Windows paths longer than the usual limits are not handled properly here. When %APPDATA% is too long it is treated as unset, and the program's own path comes back empty when it does not fit. The first-run import of the old program's INI also fails when the paths involved are too long for the ordinary file functions.

Long paths should come back whole, and the import should work with them, so that a deep profile or install folder does not lose the shop's settings. A user with a very long %APPDATA% will now get the configuration folder under it. Short paths, fallbacks and the form of returned paths must stay as they are.

There are two separate limits here, and both end in silence. The first is the size of the stack buffers that receive text from the system. The second is the length that the Win32 file functions accept in an ordinary path. Lifting only the first would produce complete paths that the import then cannot use, so I treat them together.

Variavel reads an environment variable into a buffer of MAX_PATH * 2, that is 520 characters, and returns the text only when n is below that size. GetEnvironmentVariableW does not truncate: when the value does not fit, it returns the size it needs, including the terminator. The present code already receives the number that would solve the problem, but it answers with an empty string, exactly as it does for a variable that does not exist.

Take an %APPDATA% of 600 characters. The call returns 601, the test 601 < 520 fails, and Variavel gives "". PastaDeConfiguracaoDoUsuario starts from that value, and its comment promises the shell's folder only as the alternative to %APPDATA%. The program therefore probably settles in a folder that the environment did not ask for, with no message.

CaminhoDoExecutavel has the same buffer but a different API convention. GetModuleFileNameW never says how much it needs: it fills the buffer and returns the buffer size. For an executable path of 700 characters it returns 520, the condition n >= std::size(buf) holds, and the result is empty. The declared contract keeps the empty result for when the system does not supply the path, and here the system does supply it. The folder of the program is probably derived from this value, so the loss spreads further.

One helper can serve both conventions, and I call it TextoInteiro. It takes a callable that receives a buffer and its size, and it starts with 260 characters. If the returned count is smaller than the size, the text is complete and the string is cut to that count. If the count is larger, it is the size required and becomes the next buffer size. If the count equals the size, the text was truncated and the buffer doubles.

For the 600-character variable, the first call gets a size of 260 and returns 601. The second gets 601 and returns 600, which is smaller, so all 600 characters come back. For the 700-character executable path, the sizes are 260, 520 and 1040; the first two calls return their own size, and the third returns 700. A count of zero is smaller than any size used, so a missing variable or a failed call still produces an empty string.

I prefer the loop to a measuring call followed by a reading call. Such a pair cannot measure GetModuleFileNameW, and it leaves a window in which another thread can change the value. CaminhoAbsoluto shows this today: it measures, reads, and returns the given path unchanged when m >= n. With the loop, a result that has grown between the calls simply causes another round. Simply enlarging the stack arrays to the system's maximum would put tens of thousands of characters on the stack for values that are nearly always short.

The second limit concerns Existe, CreateDirectoryW and CopyFileW. They receive the plain result of Largo, and unless the process and the machine have opted into long paths, an ordinary path stops at MAX_PATH. CreateDirectoryW stops even earlier, at 248 characters, because it reserves room for an 8.3 name. The return values of the directory creation and the copy are ignored, so a refusal leaves no trace: the function returns arquivo and the old settings never arrive.

The smaller limit can be reached without an extreme profile. With an %APPDATA% of 245 characters, the ZELQ folder has 250 characters and its ZELQ.INI has 259. The file path still fits, but CreateDirectoryW refuses the folder, and the copy then fails because its destination folder does not exist. Under the new code the folder is at or above 248 characters, so it receives the \\?\ prefix, and so does the file path, which makes both calls independent of the ordinary limit.

The prefix needs care, because it switches off normalization: forward slashes, dot segments and relative paths are no longer interpreted. CaminhoDeApi therefore obtains the full path through GetFullPathNameW first and compares the length of that result, not of the input, with the limit. This matters for a short relative name under a deep current folder. A network path takes the \\?\UNC\ form, and a path that already starts with \\?\ or \\.\ is passed on without a second prefix. If the system cannot complete the path, the original text goes to the API and fails there as it would today.

I keep the prefix inside the calls that touch the disk. ResolverArquivoIni goes on returning arquivo without it, and so does CaminhoAbsoluto. Callers use SeparadoresDeCaminho to cut the folder out of a file name, and configuration paths may also be shown or compared, so changing their form would be a surprise. It still has to be checked that the code which later opens the INI copes with a long ordinary path; the import cannot settle that for it.

The order of the import stays the same: the virtualized copy comes first, then the one in the Windows folder, and the loop stops after the first one found. CopyFileW still receives TRUE, so an existing file is never overwritten. I leave the unchecked results alone, because reporting them would be a new behaviour of its own. Long source paths matter as much as the destination, since LOCALAPPDATA sits in the same profile, so antigo goes through the same conversion.

PastaDoWindows keeps its "C:\\Windows" fallback, but only for a call that returns no text, no longer for a folder that does not fit. CaminhoAbsoluto keeps returning its argument when GetFullPathNameW fails, for example for an empty string. It shares the completion step with CaminhoDeApi, so the same rule for a full path exists once. Values that fit today come back identical, because the first complete answer is returned as it is. The one visible move is for a user whose %APPDATA% did not fit before: the configuration folder is now the one under that variable.

Tests should pin down the boundaries without depending on the machine's real profile. Setting APPDATA to 519, 520 and 600 characters should give that exact text followed by \ZELQ, with an unset variable still using the shell's folder. For the import, a temporary tree whose configuration folder has 247, 248 and more than 260 characters should end with the old file copied and the returned path free of any prefix. A relative path and an empty one through CaminhoAbsoluto complete the set. The executable path is harder to cover, since it needs a process started from a deep folder.

@@ -1,6 +1,7 @@
 // O que o Windows responde por si: o texto de um código de erro, o separador do
 // locale do usuário, a pasta de configuração (%APPDATA%\ZELQ), o executável e o
-// dispositivo de cada nome de porta (\\.\COMn).
+// dispositivo de cada nome de porta (\\.\COMn). Os caminhos vêm inteiros, mesmo
+// além de MAX_PATH.
 #include "platform/Sistema.h"
 
 #include "platform/Caminhos.h"
@@ -20,21 +21,73 @@
 
 namespace fs = std::filesystem;
 
+// A partir deste tamanho um caminho só vai às funções de arquivo com o prefixo \\?\ .
+// É o limite de CreateDirectoryW, o menor deles: MAX_PATH menos um nome 8.3.
+constexpr std::size_t LimiteSemPrefixo = MAX_PATH - 12;
+
+// O texto inteiro que 'ler' grava num buffer do tamanho dado; vazio quando ela
+// devolve 0. As funções do Windows avisam de dois modos que o texto não coube:
+// devolvem o tamanho de que precisam (GetEnvironmentVariableW) ou o próprio
+// tamanho do buffer (GetModuleFileNameW). O valor pode crescer entre duas
+// chamadas: repete até caber.
+template <typename TLer>
+std::wstring TextoInteiro(TLer ler) {
+    std::wstring texto(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho = static_cast<DWORD>(texto.size());
+        const DWORD n = ler(texto.data(), tamanho);
+        if (n < tamanho) {
+            texto.resize(n);
+            return texto;
+        }
+        texto.resize(n > tamanho ? n : texto.size() * 2);
+    }
+}
+
+// O caminho a partir da pasta atual, já normalizado; vazio quando o sistema não o dá.
+std::wstring CaminhoCompleto(const std::wstring& caminho) {
+    const auto ler = [&caminho](wchar_t* buf, DWORD tamanho) {
+        return ::GetFullPathNameW(caminho.c_str(), tamanho, buf, nullptr);
+    };
+    return TextoInteiro(ler);
+}
+
+// O caminho como as funções de arquivo o aceitam em qualquer tamanho. O prefixo
+// desliga a normalização do Windows ("/", ".." e caminhos relativos), por isso vai
+// sobre o caminho completo. Um caminho curto fica como está. Só para as chamadas
+// da API: o que sai deste arquivo não leva o prefixo.
+std::wstring CaminhoDeApi(const std::string& caminho) {
+    const std::wstring largo = Largo(caminho);
+    const std::wstring cheio = CaminhoCompleto(largo);
+    if (cheio.size() < LimiteSemPrefixo)
+        return largo;
+    if (cheio.compare(0, 4, L"\\\\?\\") == 0 || cheio.compare(0, 4, L"\\\\.\\") == 0)
+        return cheio;
+    // \\servidor\pasta -> \\?\UNC\servidor\pasta.
+    if (cheio.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + cheio.substr(2);
+    return L"\\\\?\\" + cheio;
+}
+
 std::string Variavel(const wchar_t* nome) {
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = ::GetEnvironmentVariableW(nome, buf, static_cast<DWORD>(std::size(buf)));
-    return n > 0 && n < std::size(buf) ? Estreito(std::wstring_view(buf, n)) : std::string();
+    const auto ler = [nome](wchar_t* buf, DWORD tamanho) {
+        return ::GetEnvironmentVariableW(nome, buf, tamanho);
+    };
+    const std::wstring valor = TextoInteiro(ler);
+    return valor.empty() ? std::string() : Estreito(valor);
 }
 
 bool Existe(const std::string& caminho) {
-    const DWORD a = ::GetFileAttributesW(Largo(caminho).c_str());
+    const DWORD a = ::GetFileAttributesW(CaminhoDeApi(caminho).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string PastaDoWindows() {
-    wchar_t buf[MAX_PATH];
-    const UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? Estreito(std::wstring_view(buf, n)) : "C:\\Windows";
+    const auto ler = [](wchar_t* buf, DWORD tamanho) {
+        return ::GetWindowsDirectoryW(buf, tamanho);
+    };
+    const std::wstring pasta = TextoInteiro(ler);
+    return pasta.empty() ? "C:\\Windows" : Estreito(pasta);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 }
 
 std::string PastaDeConfiguracaoDoUsuario() {
-    // %APPDATA% quando é um caminho; senão a pasta que o shell dá para ele.
+    // %APPDATA% quando não está vazio, do tamanho que tiver; senão a pasta que o
+    // shell dá para ele.
     std::string base = Variavel(L"APPDATA");
     if (base.empty()) {
         PWSTR pasta = nullptr;
@@ -102,8 +156,9 @@
     for (const std::string& antigo : {virtualizado, pastaWindows + "\\" + std::string(nome)}) {
         if (!Existe(antigo))
             continue;
-        ::CreateDirectoryW(Largo(PastaDeConfiguracao()).c_str(), nullptr);
-        ::CopyFileW(Largo(antigo).c_str(), Largo(arquivo).c_str(), TRUE);
+        // O perfil pode ser fundo: a pasta e os dois arquivos vão em qualquer tamanho.
+        ::CreateDirectoryW(CaminhoDeApi(PastaDeConfiguracao()).c_str(), nullptr);
+        ::CopyFileW(CaminhoDeApi(antigo).c_str(), CaminhoDeApi(arquivo).c_str(), TRUE);
         break;
     }
     return arquivo;
@@ -116,16 +171,8 @@
 }
 
 std::string CaminhoAbsoluto(const std::string& caminho) {
-    const std::wstring largo = Largo(caminho);
-    const DWORD n = ::GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return caminho;
-    std::wstring cheio(n, L'\0');
-    const DWORD m = ::GetFullPathNameW(largo.c_str(), n, cheio.data(), nullptr);
-    if (m == 0 || m >= n)
-        return caminho;
-    cheio.resize(m);
-    return Estreito(cheio);
+    const std::wstring cheio = CaminhoCompleto(Largo(caminho));
+    return cheio.empty() ? caminho : Estreito(cheio);
 }
 
 const char* SeparadoresDeCaminho() {
@@ -133,9 +180,11 @@
 }
 
 std::string CaminhoDoExecutavel() {
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    return n == 0 || n >= std::size(buf) ? "" : Estreito(std::wstring_view(buf, n));
+    const auto ler = [](wchar_t* buf, DWORD tamanho) {
+        return ::GetModuleFileNameW(nullptr, buf, tamanho);
+    };
+    const std::wstring exe = TextoInteiro(ler);
+    return exe.empty() ? "" : Estreito(exe);
 }
 
 std::string PastaDoExecutavel() {
